The get_state test that starts one job with a busy key and one without reads the state only while both jobs run. A finished job that stayed in running_jobs, or a key that stayed in busy, would pass unnoticed. The test should also check get_state after the keyed job has ended while the plain one still runs, and again after both have ended.

The test starts Keyed under the key generate and Plain without a key, reads get_state once, sets Release and waits for both jobs. Nothing looks at the state after that, so only half of what the running_jobs and busy blocks promise is pinned down: that entries appear, but not that they go away. A caller that reads busy to decide whether it may start work cares just as much about the second half, because a key that stays listed looks like a job that never ends.

The cause lies in the setup. Both jobs wait on the same Release flag, so they are let go together and the test cannot hold a moment at which exactly one of them has ended. Reading get_state once after both waits would be the smallest addition, but it would only show that everything is empty at the end. It could not show that ending one job leaves the other listed. I therefore give each job its own flag, ReleaseKeyed and ReleasePlain, and end the keyed job first, because that is the order in which the two blocks must differ: one job is still running, yet no key is held.

In terms of values, the state read while both jobs run has busy equal to an object that maps generate to Keyed->Id. Suppose get_state kept that entry after Keyed was finalized. With the present lines the test still passes, since it ends at the two waits. With the new lines the second reading must give {} for busy and exactly one element in running_jobs, whose id is Plain->Id, so the stale key fails the comparison. Likewise, if the finished Keyed were still listed, the count would be 2 instead of 1. The third reading, after Plain has ended, must have an empty running_jobs and {} for busy.

The order of checks needs care. WaitsFor takes its flag by reference, and the flags are locals of the test. A fatal assertion between the two releases would return from the test while Plain still waits on a flag that no longer exists. For that reason I store both wait results and both later states first, set ReleasePlain in between, and assert only when both waits have returned. Each get_state answer is kept in its own shared pointer, so the array reference taken from AfterKeyed stays valid while it is checked.

The new checks rely on a finalized job being out of running_jobs and having given up its key by the time WaitFinalized returns. WaitFinalized runs the engine loop on the test's own thread until the job is finalized, so the next get_state should probably see both effects without any extra delay. The waits remain fatal checks, as they are now, and come before the new expectations, so a job that times out is reported as such before any mismatch in the state. The comment about the shared flag has to change too, since it describes a single local.

@@ -117,11 +117,13 @@
 
 TEST_F(FTeskuCoreCommandsTest, GetStateListsRunningJobsAndTheKeysTheyHold)
 {
-	// Both jobs hold until Release is set, so the state is read while they are certainly running.
-	// They are released and waited for at the end, before this local goes out of scope.
-	std::atomic<bool> Release{false};
-	const TSharedRef<FTeskuJob> Keyed = StartJob(TEXT("state_keyed"), WaitsFor(Release), FName(TEXT("generate")));
-	const TSharedRef<FTeskuJob> Plain = StartJob(TEXT("state_plain"), WaitsFor(Release));
+	// Each job holds until its own flag is set, so the state can be read while both are certainly
+	// running and again when only one is. Both are released and waited for further down, before
+	// these locals go out of scope.
+	std::atomic<bool> ReleaseKeyed{false};
+	std::atomic<bool> ReleasePlain{false};
+	const TSharedRef<FTeskuJob> Keyed = StartJob(TEXT("state_keyed"), WaitsFor(ReleaseKeyed), FName(TEXT("generate")));
+	const TSharedRef<FTeskuJob> Plain = StartJob(TEXT("state_plain"), WaitsFor(ReleasePlain));
 
 	const TSharedPtr<FJsonObject> State = Result(TEXT("get_state"));
 	const TArray<TSharedPtr<FJsonValue>>& Running = State->GetArrayField(TEXT("running_jobs"));
@@ -133,9 +135,25 @@
 	// listed as running but keeps nothing busy.
 	EXPECT_EQ(Condensed(State->GetObjectField(TEXT("busy"))), "{\"generate\":\"" + Utf8(Keyed->Id) + "\"}");
 
-	Release = true;
-	ASSERT_TRUE(WaitFinalized(Keyed));
-	ASSERT_TRUE(WaitFinalized(Plain));
+	// The keyed job ends first. The answers are only stored until both jobs are done, because a
+	// fatal check in between would leave the test while Plain still reads its flag.
+	ReleaseKeyed = true;
+	const bool bKeyedFinalized = WaitFinalized(Keyed);
+	const TSharedPtr<FJsonObject> AfterKeyed = Result(TEXT("get_state"));
+	ReleasePlain = true;
+	const bool bPlainFinalized = WaitFinalized(Plain);
+	const TSharedPtr<FJsonObject> AfterPlain = Result(TEXT("get_state"));
+	ASSERT_TRUE(bKeyedFinalized);
+	ASSERT_TRUE(bPlainFinalized);
+
+	// The end of the keyed job frees its key and leaves the plain job listed.
+	const TArray<TSharedPtr<FJsonValue>>& Remaining = AfterKeyed->GetArrayField(TEXT("running_jobs"));
+	ASSERT_EQ(Remaining.Num(), 1);
+	EXPECT_EQ(Remaining[0]->AsObject()->GetStringField(TEXT("id")), Plain->Id);
+	EXPECT_EQ(Condensed(AfterKeyed->GetObjectField(TEXT("busy"))), "{}");
+
+	EXPECT_TRUE(AfterPlain->GetArrayField(TEXT("running_jobs")).IsEmpty());
+	EXPECT_EQ(Condensed(AfterPlain->GetObjectField(TEXT("busy"))), "{}");
 }
 
 TEST_F(FTeskuCoreCommandsTest, ACommandletThatMayNotRenderIsABackgroundEditor)
